When elastic content is past the edge, for example while it is springing back, and the user catches it with a new drag, it jumps towards the edge on the first drag event, even if the pointer has barely moved. Please make such a drag carry on from where the content is, with the same resistance as the pull that would have stretched it that far, so that pulling back takes correspondingly more pointer travel. An overshoot of more than nine tenths of the view may still drop to that limit. Drags that begin within the bounds, and other movement types, must behave as before.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_, and OnDrag measures from that position and the starting cursor. For content inside its bounds that is right. For content already past the edge, the stored value is a displacement that the rubber curve has probably already reduced, yet OnDrag treats it as a raw pull. It moves the content to the edge and then subtracts RubberDelta of the offset, so the reduction is applied to a distance that is already the stretched one.

The numbers make this plain. Take a view 100 units wide and content caught 35.5 past the edge, which is about where a raw pull of 100 leaves it. On the first drag event with the pointer still at its starting point, the offset has magnitude 35.5, and RubberDelta turns that into about 16.3. The content therefore snaps from 35.5 to 16.3 past the edge although the pointer has not moved. The same reduction applies on either axis and in either direction, because RubberDelta keeps the sign of its argument.

The cause is the starting value, so I want to correct it there. RubberDelta can be inverted exactly: if the stretch is a share s of the view, the pull that produces it is s times the view size, divided by 0.55 times (1 - s). When an elastic drag begins, I ask CalculateOffset for the gap with no extra movement. On each axis that has one, I move the start position to the edge and then out again by the inverted pull. OnDrag then applies its usual curve to that pull and arrives at the position where the content was caught.

With the same example, the inverted pull for 35.5 is about 100, and RubberDelta of 100 on a 100 unit view gives about 35.5 again, so the content stays put on the first event. If the pointer then goes 50 back towards the edge, the remaining pull is about 50 and the content is about 21.6 past the edge. Today the same movement takes the raw position 14.5 beyond the edge on the other side, so the gap closes at once. Needing more pointer travel is a noticeable change, but it is the same resistance that the first pull met.

I considered leaving the start position alone and having OnDrag skip the rubber reduction for the part of the gap that existed at the start. That would need another stored value, and it would make the resistance depend on where the drag began. Inverting the curve keeps a single rule for how a pull maps to a position, and OnDrag's arithmetic can stay as it is. Since the two functions must now agree, the factor 0.55 becomes one shared constant instead of a literal that could change in only one of them.

The inverse has a limit, because RubberDelta approaches the view size without reaching it for any finite pull. Content placed a whole view past the edge has no matching pull, and the division would blow up. I cap the share at 0.9, which makes the largest pull about 16.4 times the view size. Content caught 95 past the edge of a 100 unit view therefore drops to 90 on the first event, whereas now it drops to about 34.3. A view of zero size also stays finite: the capped share multiplied by zero gives a pull of zero.

Content without a gap has a zero offset on that axis, and I skip it, so its start position remains the plain anchored position. Clamped and unrestricted movement do not enter the new branch at all. The arithmetic also assumes that the content's bounds in the view move one for one with its anchored position. The widget is already documented to expect a content parent that is the viewport or shares its scale, and OnDrag depends on the same assumption.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to be unchanged within a small tolerance. It should do this on both axes and for both signs of the gap, since a sign error in the inverse would push the content the wrong way. A second check should pull part of the way back and compare with the rubber curve's value, such as 21.6 in the example above. A drag that starts inside the bounds should still follow the pointer exactly until it reaches an edge.

@@ -5,7 +5,9 @@
  * directly, while LateUpdate adds spring or inertia, then compares the result with the previous
  * snapshot to decide whether to update the scrollbars and tell listeners. The cached bounds must
  * be refreshed before an offset is computed from them, which is why the entry points start with
- * UpdateBounds.
+ * UpdateBounds. An elastic drag maps the pointer's pull beyond an edge to a smaller stretch of the
+ * content; a drag that catches content already stretched starts from the pull matching that
+ * stretch, so the content does not jump when it is caught.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,10 +29,23 @@
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a small pull beyond the edge that the content follows; longer pulls yield less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberPull inverts. The curve approaches the
+// full view size without reaching it, so a stretch of that length has no finite pull.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far an elastic drag moves for a pull of `overStretching` beyond the edge.
 float RubberDelta(float overStretching, float viewSize) {
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull beyond the edge that moves the content by `stretch`. On a
+// 100 unit view a stretch of about 35.5 comes from a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+  float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+  return share * viewSize / (kRubberGive * (1 - share)) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the game engine's SmoothDamp).
@@ -266,6 +281,17 @@
   // OnDrag measures from this start position and cursor rather than adding up steps, so bringing
   // the pointer back also brings the content back.
   contentStartPosition_ = content->rect().anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past the edge is already stretched, and OnDrag would shorten that stretch a
+    // second time. Starting from the edge plus the full pull makes OnDrag arrive at the present
+    // position while the pointer has not moved.
+    Vector2 offset = CalculateOffset({});
+    for (int axis = 0; axis < 2; ++axis) {
+      float stretch = At(offset, axis);
+      if (stretch == 0) continue;
+      At(contentStartPosition_, axis) += stretch - RubberPull(stretch, At(viewBounds_.size(), axis));
+    }
+  }
   dragging_ = true;
 }
 
@@ -280,7 +306,8 @@
   position = position + offset;
   if (movementType == MovementType::Elastic) {
     // Elastic movement gives part of the pull back. A 100 unit gap on a 100 unit view has offset
-    // -100; subtracting about -35.5 leaves the content some 35.5 past the edge.
+    // -100; subtracting about -35.5 leaves the content some 35.5 past the edge. OnBeginDrag relies
+    // on this step when it turns an existing stretch back into a pull.
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
   }
